Cancelling a shred empties the list of everything that was confirmed, including the files the cancel left untouched. The closing log line then says the list was cleared, and the user has to find and add those files again.

After a cancel, a listed path with cancelled items in it should stay on the list, unless the user took it off during the run. The log should say for each such path how much was cancelled, and the closing line and the status should say that it is still listed. Files the user removed from the plan must stay excluded while a path containing them is listed. Runs without cancelled items keep their messages.

When the job ends without an error, shred_done erases from shred_paths_ every path found in executing_paths_. It never looks at the outcome of the individual items. A ShredResult can be shredded, refused, failed or cancelled, but here the results only feed the summary text. A path whose items were all cancelled therefore leaves the list exactly as one that was overwritten and deleted.

That is wrong for the one case where the user stopped on purpose. Someone who presses Cancel halfway through a long list still has files on the disk that they wanted gone, and the program drops its record of them. The note makes it worse, because "The list was cleared" reads as if the work were complete. The cancelled items do appear in the log, but copying paths out of a log is a poor way to resume.

The exclusions have the same problem with a worse consequence. Every entry of shred_excluded_ at or below a path that ran is erased along with the path. If I only kept the path and left that rule alone, a file the user had deliberately taken out of a folder would come back into the plan that refresh_plan builds right afterwards. Keeping paths and keeping their exclusions therefore have to be solved together.

Take a list with the folder C:\old, from which keep.txt was removed, and the file C:\notes.txt. Say the plan holds a.txt and b.txt in C:\old plus C:\notes.txt, and the cancel arrives after a.txt. The results are one shredded and two cancelled. Today both listed paths go, the exclusion for keep.txt goes, and the log ends with "The list was cleared; details are above." If the user adds C:\old again, nothing remembers that keep.txt was to be spared.

With the new code both paths stay and so does the exclusion. The log gets "[still listed] C:\old: 1 cancelled of 2 items, so it stays." and "[still listed] C:\notes.txt: cancelled, so it stays." The closing line says that what was cancelled stays on the list, and the status ends with a matching sentence. The next plan then covers b.txt and notes.txt, which is what was left to do.

The results have to be matched to listed paths with care. Planned items carry real paths, whereas the user may have listed a file through a short name or a subst drive, so comparing strings would miss some. keys_of_listed already returns the key as written plus the key of the real path, and path_key turns a result's path into the same form. A result belongs to a listed path when its key equals one of those keys or is_inside one of them. This also makes a folder stay when only one file deep inside it was cancelled.

I considered replacing a half-finished folder with its cancelled files as separate list entries. That would change what the user sees as their own list, could turn one row into thousands, and would lose the folder itself as something to delete. Keeping the path as it was listed is simpler, and planning again drops what is already gone, because the new plan is built from what shred_paths_ holds at that moment.

I also considered keeping paths with failed items. A failed item was attempted, its reason is in the log, and the shredder may already have renamed it, so the listed name probably no longer leads to it. A cancelled item is different, since the user simply stopped the work. I keep the rule to cancelled outcomes, and a path whose items only failed or were refused leaves the list as it does now. A failed file inside a folder that stays is naturally planned again with the folder.

The list can change during the run, and the present comment already covers a path added meanwhile. The opposite case matters now: if the user removes a path while the shred runs and then cancels, the path must not reappear. So a path only counts as unfinished when it is still in shred_paths_ at the end, and nothing is ever inserted into that vector. A path removed by hand gets no "[still listed]" line either.

Overlapping entries are the subtle part of the exclusion rule. Suppose both C:\old and C:\old\sub are listed, C:\old\sub\x.txt is excluded, sub is finished, and something else in C:\old was cancelled. Then sub leaves the list and C:\old stays. Judging the exclusion by sub alone would erase it, and x.txt would return through C:\old. The new condition erases an exclusion only when it lies at or below a path that ran and not at or below any path still listed.

For that I trim shred_paths_ first and collect the keys of what remains, the reverse of the present order. The remaining list may include paths added during the run, so an exclusion under a newly added parent folder now survives too. That agrees with the aim the present comment states, that nothing removed from the list comes back into the next plan. Both trims still happen before refresh_plan, so it never sees a half-updated state.

Runs without a cancelled item should pay nothing for the matching. The helper that keys the results returns an empty vector when none of them is cancelled, so no path_key call is made, no path is unfinished, and the two existing notes are chosen as before. A cancel that arrives only during the free-space wipe falls into this group: all files are done by then, so the list is still cleared and the summary reports the wipe. The error branch is separate and already leaves the list and the exclusions alone.

The log line uses counted from progress_text.hpp, so that large folders show grouped numbers, and I include that header directly. A path that corresponds to a single planned item reads better without "1 cancelled of 1 item", so that case just says "cancelled". These lines go out before the "Done:" line, because that line promises that the details are above it.

Tests should pin down a mixed run: one finished file leaves, one cancelled file stays, and a folder with one cancelled child stays with its exclusion intact. A second test should cover the nested C:\old and C:\old\sub case and check that the excluded file is absent from the next plan. Two more are worth having: a path removed during the run does not return after a cancel, and a fully shredded list still ends with "The list was cleared" and the plain "Shred finished" status.

@@ -1,8 +1,10 @@
 // The shred confirmation and the job "shred": the dialog is shown for one captured plan and wipe drive,
-// and exactly those run after the user typed SHRED, whatever the tab recomputes meanwhile.
+// and exactly those run after the user typed SHRED, whatever the tab recomputes meanwhile. Afterwards the
+// paths that ran leave the list, except those in which a cancel left something unshredded.
 #include <algorithm>
 
 #include "app/logic/formatters.hpp"
+#include "app/logic/progress_text.hpp"
 #include "app/logic/quillmere_app.hpp"
 #include "app/logic/shred_paths.hpp"
 #include "quillmere/bytes.hpp"
@@ -14,6 +16,8 @@
 
 // What the job "shred" hands back.
 struct ShredRun {
+    // One per planned item; shred_done also reads from them which listed paths a cancel left
+    // unfinished.
     std::vector<ShredResult> results;
     // Empty when no wipe was asked for or a cancel came before it could start; shred_done then
     // leaves the wipe out of its summary.
@@ -38,6 +42,71 @@
         files.emplace_back(item.path, bytes);
     }
     return files;
+}
+
+// One planned item after a run: its path as a key, comparable with the keys of a listed path, and
+// whether a cancel kept it from being shredded.
+struct KeyedOutcome {
+    std::string key;
+    bool cancelled = false;
+};
+
+// A listed path that ran, with the number of planned items at or below it and how many of those were
+// cancelled.
+struct PathTally {
+    std::string path;
+    std::uint64_t cancelled = 0;
+    std::uint64_t planned = 0;
+};
+
+bool was_cancelled(const ShredResult& result) {
+    return result.outcome == ShredOutcome::cancelled;
+}
+
+// Empty when nothing was cancelled: no listed path can be unfinished then, and no key is worked out.
+std::vector<KeyedOutcome> outcomes_after_cancel(const std::vector<ShredResult>& results,
+                                                platform::ShredFileSystem& files) {
+    std::vector<KeyedOutcome> outcomes;
+    if (std::none_of(results.begin(), results.end(), was_cancelled)) {
+        return outcomes;
+    }
+    outcomes.reserve(results.size());
+    for (const ShredResult& result : results) {
+        outcomes.push_back({path_key(result.path, files), was_cancelled(result)});
+    }
+    return outcomes;
+}
+
+// True when `key` is one of `tops` or lies below one of them.
+bool at_or_below(const std::string& key, const std::set<std::string>& tops) {
+    return std::any_of(tops.begin(), tops.end(),
+                       [&](const std::string& top) { return key == top || is_inside(key, top); });
+}
+
+bool holds_path(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// `keys` are those of `path`. An item below two listed paths counts for both.
+PathTally tally_path(const std::string& path, const std::set<std::string>& keys,
+                     const std::vector<KeyedOutcome>& outcomes) {
+    PathTally tally{path, 0, 0};
+    for (const KeyedOutcome& outcome : outcomes) {
+        if (at_or_below(outcome.key, keys)) {
+            ++tally.planned;
+            tally.cancelled += outcome.cancelled ? 1 : 0;
+        }
+    }
+    return tally;
+}
+
+// "[still listed] C:\old: 3 cancelled of 12 items, so it stays."; a path that is a single item needs
+// no numbers.
+std::string still_listed_line(const PathTally& tally) {
+    const std::string what = tally.planned == 1 ? std::string("cancelled")
+                                                : counted(tally.cancelled, "cancelled", "cancelled") +
+                                                      " of " + counted(tally.planned, "item", "items");
+    return "[still listed] " + tally.path + ": " + what + ", so it stays.";
 }
 
 // The search resumes behind the inserted text, so a replacement that contains `from` again is not
@@ -165,7 +234,7 @@
             shred_done(std::move(result), std::move(error));
         })) {
         // Recorded only once the job has started: a refused start must not overwrite the paths of
-        // the shred that may be running.
+        // the shred that may be running. shred_done matches the results against these paths.
         executing_paths_ = std::move(executing);
         narrator_.set_shred_files(passes, bytes_per_pass(*plan));
         view_.append_log("shred", "Shredding with " + std::to_string(passes) + " pass(es)...");
@@ -187,31 +256,54 @@
     if (run->wipe) {
         summary += "; free space wipe " + std::string(to_text(run->wipe->outcome));
     }
-    // Exclusions at or below the paths that ran go with them; those the user made meanwhile under paths
-    // added during the run stay, so nothing removed from the list comes back into the next plan.
+    // The results name real paths, while the user may have listed another spelling, so the two are
+    // matched by their keys.
+    const std::vector<KeyedOutcome> outcomes = outcomes_after_cancel(run->results, files());
+    std::vector<PathTally> unfinished;
     std::set<std::string> ran_keys;
     for (const std::string& path : executing_paths_) {
         const auto keys = keys_of_listed(path);
         ran_keys.insert(keys.begin(), keys.end());
-    }
-    std::erase_if(shred_excluded_, [&](const std::string& excluded) {
-        return std::any_of(ran_keys.begin(), ran_keys.end(), [&](const std::string& key) {
-            return excluded == key || is_inside(excluded, key);
-        });
-    });
-    // Only paths that ran leave the list. If a and b ran and c was added meanwhile, c stays and
-    // the note below speaks of processed items, not of a cleared list.
+        PathTally tally = tally_path(path, keys, outcomes);
+        // A path the user took off the list during the run does not come back.
+        if (tally.cancelled > 0 && holds_path(shred_paths_, path)) {
+            unfinished.push_back(std::move(tally));
+        }
+    }
+    // Only paths that ran leave the list, and of those only the ones without a cancelled item. If a
+    // and b ran and c was added meanwhile, c stays and the note below speaks of processed items, not
+    // of a cleared list.
     std::erase_if(shred_paths_, [&](const std::string& path) {
-        return std::find(executing_paths_.begin(), executing_paths_.end(), path) != executing_paths_.end();
+        const bool stays = std::any_of(unfinished.begin(), unfinished.end(),
+                                       [&](const PathTally& tally) { return tally.path == path; });
+        return !stays && holds_path(executing_paths_, path);
     });
     executing_paths_.clear();
-    const std::string note =
+    // Exclusions at or below the paths that ran go with them, unless a path still on the list covers
+    // them too: with a folder left unfinished and its finished subfolder both listed, an exclusion in
+    // the subfolder has to stay. So nothing removed from the list comes back into the next plan.
+    std::set<std::string> listed_keys;
+    for (const std::string& path : shred_paths_) {
+        const auto keys = keys_of_listed(path);
+        listed_keys.insert(keys.begin(), keys.end());
+    }
+    std::erase_if(shred_excluded_, [&](const std::string& excluded) {
+        return at_or_below(excluded, ran_keys) && !at_or_below(excluded, listed_keys);
+    });
+    for (const PathTally& tally : unfinished) {
+        view_.append_log("shred", still_listed_line(tally));
+    }
+    std::string note =
         shred_paths_.empty() ? "The list was cleared" : "The processed items were taken off the list";
+    if (!unfinished.empty()) {
+        note = "What was cancelled stays on the list";
+    }
     view_.append_log("shred", "Done: " + summary + ". " + note + "; details are above.");
     // Comes after both lists were trimmed, since refresh_plan plans from what shred_paths_ holds
     // at this moment.
     refresh_plan();
-    set_status("Shred finished: " + summary + ".");
+    set_status("Shred finished: " + summary + "." +
+               (unfinished.empty() ? "" : " What was cancelled is still on the list."));
 }
 
 } // namespace quillmere::app
